What we know about a unit family (inches, feet, yards, meters) is scattered. Its decimal format position, its factor to inches, its square and cubic tags, its carry mark and the rule for writing its tag beside a number each sit in separate switches, arrays or comparisons. Correcting or extending a family means finding them all and keeping them in step by hand. Please bring these facts together so that a family can be read and changed in one place. Results for the four families must stay as they are, and a value that is none of them should give an empty tag.

The knowledge about a unit family is currently spread over six functions. FamilyOf maps a format position to a family in a switch, and InchesPer maps the family to a ratio in another. TagOf keeps two parallel arrays of tags, ParseTag spells out the list of families again, CarryMark has a third switch, and WrittenWithNumber compares against two tags written as literals. Each piece is correct today, but nothing ties them together.

The cost shows when someone touches a family. To answer a simple question such as what happens to yards, I have to read all six functions. To add a family, I would have to extend three switches, two arrays and one initializer list. The compiler may warn about an incomplete switch, but it says nothing when the list in ParseTag is too short, and then the new tag is simply never recognised.

The arrays in TagOf carry an additional hidden rule. They are indexed by the integer value of Family, so "sqIn", "sqFt", "sqYd" and "sqM" must stand in exactly the enum's order, and only a comment says so. Two entries in the wrong order would still compile, and an area in feet would then be labelled as one in yards.

WrittenWithNumber is awkward in a different way. It expresses its rule as an exclusion: any known tag except "sqIn" and "sqFt". That is really a property of two families, namely that their square tag is not written beside the number, while every cubic tag is. Stated by literal comparison, the property is invisible to anyone who reads about feet or inches elsewhere.

I therefore want one table, kFamilies, with one row per family. A row holds the family, its format position, its inches as a Ratio, the square and cubic tags, the carry mark and a flag that says whether the square tag goes beside its number. This suits the code because kNames already keeps the symbol and the name of a metric unit together in a table of the same kind.

I do not want to copy the indexing rule of kNames, though. A small helper, RowOf, searches the rows for the family and returns a pointer to the row, or null if there is none. With four rows the search costs next to nothing, and the order of the rows stops mattering. Indexing with a compile-time check of the order would also work, but it would need extra machinery to protect a rule that the search makes unnecessary.

The null result needs a decision in the two functions that take a Family from outside. InchesPer returns 1/1 today for a value that no case matches, and I keep that. TagOf today uses such a value directly as an index, although the arrays have no entry for it; I let it return an empty view, which is already its answer for a degree other than 2 or 3. CarryMark and WrittenWithNumber need no such test, because they look up only a family that ParseTag has just taken from a row.

FamilyOf keeps its first line, so output that is not decimal still means inches whatever the position is. For decimal output it compares the format position with each row: 0 finds feet, 1 inches, 2 yards and 3 meters. A position that no row has, such as -1 or 4, falls through to Family::Inches, exactly as the default case does now. Giving inches an explicit position of 1 changes no result, but it makes the row complete.

The tag "sqYd" shows how the pieces fit together. Today ParseTag reaches it at the third family with degree 2 and returns Yards and 2, CarryMark gives an empty view, and WrittenWithNumber is true because the tag is neither of the two excluded literals. With the table, ParseTag matches the square tag of the yards row and returns the same pair. CarryMark then reads the empty mark of that row, and WrittenWithNumber reads its flag, which is true.

The tag "sqFt" is the opposite case. At present WrittenWithNumber returns false because of the literal comparison, while CarryMark gives a single quote. Afterwards the flag in the feet row is false and the degree is 2, so WrittenWithNumber is still false, and the mark in the row is the same quote. For "cuFt" the degree is 3, so the answer is true without regard to the flag. An empty or unknown tag gets no match in ParseTag, so WrittenWithNumber stays false and CarryMark stays empty.

The callers rely on precisely these answers. The calculator uses WrittenWithNumber to decide whether a memory entry carries its tag, the key handling appends CarryMark to the display, and the arithmetic checks whether the mark is empty. I therefore keep every signature and every string as it is. The mark for yards stays a default, empty string_view, so neither appending it nor testing it for emptiness gives anything different.

There is one thing I give up. The switches over Family have no default case, so a compiler with the usual warnings can point out an enumerator that they miss, and a table lookup cannot. A family without a row would get the ratio 1/1 and an empty tag. I accept that, because one missing row in one table is much easier to notice than one missing name in ParseTag's list, which no compiler reports today.

Tests should pin the whole table from the outside. For each of the four families, TagOf with degrees 2 and 3 should round-trip through ParseTag, and degrees 1 and 4 should give an empty view. FamilyOf deserves decimal cases for positions -1 to 4 and a fractional case with position 2, which must give inches. CarryMark and WrittenWithNumber should be checked for all eight tags, for the empty string and for a tag in the wrong letter case such as "SQFT", and InchesPer should give 1/1, 12/1, 36/1 and 10000/254.

@@ -13,6 +13,31 @@
 // Symbol and Name index this array by the enum's integer value, so the entries must follow
 // Metric's order.
 constexpr MetricUnit kNames[] = {{"mm", "millimeters"}, {"cm", "centimeters"}, {"m", "meters"}};
+
+// All that is known of a unit family, one row each. Rows are found by their family, so their
+// order does not matter.
+struct FamilyUnit {
+    Family family;
+    int position;             // the format position that chooses it in decimal output
+    Ratio inches;             // inches per unit as num / den
+    std::string_view square;  // the tag of an area
+    std::string_view cubic;   // the tag of a volume
+    std::string_view mark;    // the carry mark, empty for none
+    bool squareWithNumber;    // the square tag is written beside its number; cubic tags always are
+};
+constexpr FamilyUnit kFamilies[] = {
+    {Family::Inches, 1, {1, 1}, "sqIn", "cuIn", "\"", false},
+    {Family::Feet, 0, {12, 1}, "sqFt", "cuFt", "'", false},
+    {Family::Yards, 2, {36, 1}, "sqYd", "cuYd", {}, true},
+    {Family::Meters, 3, {10000, 254}, "sqM", "cuM", "m", true},
+};
+
+// The row of a family, or null for a value that has none.
+constexpr const FamilyUnit* RowOf(Family family) {
+    for (const FamilyUnit& row : kFamilies)
+        if (row.family == family) return &row;
+    return nullptr;
+}
 }  // namespace
 
 std::string_view Symbol(Metric unit) { return kNames[static_cast<int>(unit)].symbol; }
@@ -41,26 +66,18 @@
     return numeric::Finite(numeric::Finite(inches * r.den) / r.num);
 }
 
-// Output that is not decimal is always inches. Decimal output uses format position 0 for feet, 2
-// for yards and 3 for meters; position 1 and any other value give inches.
+// Output that is not decimal is always inches. Decimal output takes the family whose row has the
+// format position; a position that no row has gives inches.
 Family FamilyOf(const OutputOptions& options) {
     if (!options.DecimalSelected()) return Family::Inches;
-    switch (options.FormatPosition()) {
-        case 0: return Family::Feet;
-        case 2: return Family::Yards;
-        case 3: return Family::Meters;
-        default: return Family::Inches;
-    }
+    for (const FamilyUnit& row : kFamilies)
+        if (row.position == options.FormatPosition()) return row.family;
+    return Family::Inches;
 }
 
 Ratio InchesPer(Family family) {
-    switch (family) {
-        case Family::Inches: return {1, 1};
-        case Family::Feet: return {12, 1};
-        case Family::Yards: return {36, 1};
-        case Family::Meters: return {10000, 254};
-    }
-    return {1, 1};
+    const FamilyUnit* row = RowOf(family);
+    return row ? row->inches : Ratio{1, 1};
 }
 
 // The factor to a power of zero or more, as whole numbers, exact up to
@@ -86,22 +103,20 @@
 
 double FromFamilyUnits(double number, Family family, int power) { return InFamilyUnits(number, family, -power); }
 
-// Indexes by Family's integer value in the order Inches, Feet, Yards, Meters. Any degree other
-// than 2 or 3 gives an empty view.
+// Any degree other than 2 or 3 gives an empty view, and so does a family without a row.
 std::string_view TagOf(Family family, int degree) {
-    static constexpr std::string_view kSquare[] = {"sqIn", "sqFt", "sqYd", "sqM"};
-    static constexpr std::string_view kCubic[] = {"cuIn", "cuFt", "cuYd", "cuM"};
-    const auto at = static_cast<std::size_t>(family);
-    if (degree == 2) return kSquare[at];
-    if (degree == 3) return kCubic[at];
+    const FamilyUnit* row = RowOf(family);
+    if (!row) return {};
+    if (degree == 2) return row->square;
+    if (degree == 3) return row->cubic;
     return {};
 }
 
 // Tries all eight tags with an exact, case-sensitive match.
 std::optional<Tagged> ParseTag(std::string_view tag) {
-    for (const Family f : {Family::Inches, Family::Feet, Family::Yards, Family::Meters}) {
-        for (const int d : {2, 3})
-            if (tag == TagOf(f, d)) return Tagged{f, d};
+    for (const FamilyUnit& row : kFamilies) {
+        if (tag == row.square) return Tagged{row.family, 2};
+        if (tag == row.cubic) return Tagged{row.family, 3};
     }
     return std::nullopt;
 }
@@ -109,17 +124,13 @@
 // Yards and unrecognised tags get no mark.
 std::string_view CarryMark(std::string_view tag) {
     const std::optional<Tagged> t = ParseTag(tag);
-    if (!t) return {};
-    switch (t->family) {
-        case Family::Inches: return "\"";
-        case Family::Feet: return "'";
-        case Family::Meters: return "m";
-        case Family::Yards: return {};
-    }
-    return {};
+    return t ? RowOf(t->family)->mark : std::string_view{};
 }
 
 // Holds only for cuIn, cuFt, sqYd, cuYd, sqM and cuM.
-bool WrittenWithNumber(std::string_view tag) { return !tag.empty() && tag != "sqIn" && tag != "sqFt" && ParseTag(tag); }
+bool WrittenWithNumber(std::string_view tag) {
+    const std::optional<Tagged> t = ParseTag(tag);
+    return t && (t->degree == 3 || RowOf(t->family)->squareWithNumber);
+}
 
 }  // namespace spanwright::units
